The shadow caster tests look at the caster list of the first shadow source only, and the point light test merely counts the prepared cube faces. A pass in which two lights end up with each other's casters, or in which a face lists a caster whose shadow cannot reach the view, would go unnoticed. Please cover passes with two lights, including a directional light next to a point light and a light that has no casters. Also check what the point light's faces list, and that a directional light gets exactly one source. Existing checks must stay.

The fixture's one way to look at a result is SourceCasters, which copies aCasters from record 0 of GetSources and returns an empty vector when there are no records. It knows neither which light the record belongs to nor whether the last pass prepared it. That is enough for one directional light, because such a light has one source. It says nothing about a second light or about the other five faces of a point light.

The point light test shows the limit most clearly. Its comment states that every face takes the same casters, yet the check below it compares only GetPreparedSourceCount with c.iFaces, which is 6 or 0. The count depends on whether the lists are empty, not on what they hold. With a single caster in the pass that is nearly the same thing, but a list holding one caster too many still gives 6.

RendererShadowManager offers what I need. Each ShadowSource carries pLight, iKind and iMapCount, and the header says that the records persist from frame to frame and that only the first GetPreparedSourceCount belong to the current one. So the right question for a test is which prepared sources belong to this light and what they list. I add SourcesOf for the first half of it and ExpectCasters for both halves together.

A smaller step would be an index parameter on SourceCasters. I decide against it, because the test would then have to assume that sources stand in the order in which the lights were added. The manager builds its own light list before it fills the sources, and the header promises no order. Searching by pLight avoids the assumption, and the tests then read in terms of lights instead of record numbers.

SourceCasters itself keeps its behaviour, including the fact that it ignores the prepared count. I only move its copying loop into CastersIn, so that both ways of reading a source share it. Bounding SourceCasters by the prepared count would quietly weaken any check that expects record 0 to be empty after a pass that prepares nothing, so I leave that alone.

ExpectCasters takes the number of sources as well as the list. Without the number, a light with no sources would pass, because the loop over its sources would have nothing to compare. Both sides are sorted, since these tests are about which casters a source holds and not about their order. Its check of the size and its check of the lists are separate expectations, so a failure shows which of the two went wrong.

For two directional lights I choose caster masks 2, 4 and 6, and light masks made of bit 0 plus any of those bits. A mesh instance starts with both masks at 1, so every light still shares a bit with the ground while bit 0 matches no caster. That keeps the receiver out of the question: when a light gets no source, the reason should be its casters and not the ground.

Take the first case. The first light has mask 3 and the second mask 5. Mask 3 shares a bit with 2 and 6 but not with 4, so the first light should list left and middle; mask 5 shares a bit with 4 and 6, so the second should list right and middle. If the second light received the first one's list, the prepared count would still be 2 and a count alone would pass. ExpectCasters compares the second light's list with right and middle and fails.

The remaining cases reuse the same lights and casters across successive passes, which is deliberate. The records outlive a pass, so exchanging the masks checks that a list is built anew and not appended to. Giving the first light mask 1 leaves it without casters, so the second light's source should then be the only prepared one. In the last case neither light has casters and the count must be 0, even though the records still exist. The expected total follows from the two expected lists, so the table does not have to repeat it.

In the point light test I add a second shape at height 40, called higher, above both lights. The lights stand at heights 30 and 10, and the existing caster is at height 20. With the light at 30, the caster at 20 throws its shadow down into the view, while the shape at 40 has the light below it and throws its shadow up and away. Both shapes are asserted to be outside the frustum, so neither can be listed merely for being visible.

That makes the two outcomes distinct. For the light at 30 the existing expectation sees 6 prepared sources whether or not the faces also list higher; ExpectCasters requires each of the six to list exactly caster. For the light at 10 both shapes are above it, so no source is expected and the count stays 0. The shape at 40 stands to the light at 30 as the caster at 20 stands to the light at 10, only 20 units further up, so the geometry the test already relies on covers it.

A directional light beside a point light deserves its own test, because one light then fills one record and the other fills six. With masks 3 and 5 over casters of masks 2 and 4, the directional light should list left and each face should list right, for 7 prepared sources. A second pass takes the directional light's casters away and expects 6. The record it used before is then probably taken over by a face, so I check iKind and iMapCount on the point light's sources after that pass, where a leftover directional value would show. The header gives a face one map.

That test keeps the assertion on the OpenGL driver that the existing point light test starts with, since the point light faces are probably prepared differently elsewhere. Its point light stands at height 30 over z -8 with range 50, the same placement that already yields six faces. The two casters stand inside the view at x -1 and 1, so their shadows reach it without depending on how wide the camera sees.

In the directional sweep test I keep the list comparison and add that the light has exactly one prepared source. Each case there creates a fresh light and removes it afterwards, so this confirms that the record read belongs to the current light and not to the one from the previous case. The call stands before Remove, while the pointer is still valid. Nothing outside the tests needs to change, and I expect every new check to hold with the manager as it stands, although that still has to be confirmed by running them on llvmpipe.

@@ -1,6 +1,7 @@
 // The casters of a shadow source on Mesa's llvmpipe: which casters the light's flags, mask and
-// scope let through, the order they are drawn in, whose shadow can reach the view, and what the
-// caster pass writes into the map for masks and opacities.
+// scope let through, for one light and for two lights in one pass, the order they are drawn in,
+// whose shadow can reach the view, and what the caster pass writes into the map for masks and
+// opacities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,33 @@
 
 class RendererShadowCasters : public RendererShadowFixture {
 protected:
+    using ShadowSource = RendererShadowManager::ShadowSource;
+
+    static std::vector<Object*> CastersIn(const ShadowSource& source) {
+        std::vector<Object*> casters;
+        for (Object* caster : source.aCasters) casters.push_back(caster);
+        return casters;
+    }
     // The first source's casters after a pass.
     std::vector<Object*> SourceCasters() const {
-        std::vector<Object*> casters;
-        if (pShadows->GetSources().IsEmpty()) return casters;
-        for (Object* caster : pShadows->GetSources()[0].aCasters) casters.push_back(caster);
-        return casters;
+        if (pShadows->GetSources().IsEmpty()) return {};
+        return CastersIn(pShadows->GetSources()[0]);
+    }
+    // The sources the last pass prepared for the light; records kept from earlier passes are not
+    // among them.
+    std::vector<const ShadowSource*> SourcesOf(const Object* light) const {
+        std::vector<const ShadowSource*> sources;
+        for (u32 i = 0; i < pShadows->GetPreparedSourceCount(); ++i) {
+            const ShadowSource& source = pShadows->GetSources()[i];
+            if (source.pLight == light) sources.push_back(&source);
+        }
+        return sources;
+    }
+    // The light has count prepared sources, and each lists the expected casters in any order.
+    void ExpectCasters(const Object* light, u32 count, const std::vector<Object*>& expected) const {
+        const std::vector<const ShadowSource*> sources = SourcesOf(light);
+        EXPECT_EQ(sources.size(), count);
+        for (const ShadowSource* source : sources) EXPECT_EQ(Sorted(CastersIn(*source)), Sorted(expected));
     }
     static std::vector<Object*> Sorted(std::vector<Object*> objects) {
         std::sort(objects.begin(), objects.end());
@@ -82,6 +104,47 @@
     light->SetParent(nullptr, true);
 }
 
+// Two lights in one pass: each lists the casters its own mask lets through, pass after pass, and a
+// light without casters gets no source.
+TEST_F(RendererShadowCasters, EachLightsMaskChoosesItsOwnCasters) {
+    AddGround();
+    Object* left = AddShape(Vector3(-2.0f, 0.0f, -8.0f));
+    Object* right = AddShape(Vector3(2.0f, 0.0f, -8.0f));
+    Object* middle = AddShape(Vector3(0.0f, 0.0f, -8.0f));
+    pShadows->AddShadowCaster(left, 2, false);
+    pShadows->AddShadowCaster(right, 4, false);
+    pShadows->AddShadowCaster(middle, 6, false);
+    const Vector3 at(0.0f, 10.0f, 0.0f), down(kQuarterTurn, 0, 0);
+    Object* first = AddShadowLight(ObjectLightAttributes::kTypeDirectional, at, down);
+    Object* second = AddShadowLight(ObjectLightAttributes::kTypeDirectional, at, down);
+
+    struct Case {
+        const char* sName;
+        u16 iFirstMask;
+        std::vector<Object*> aFirst;
+        u16 iSecondMask;
+        std::vector<Object*> aSecond;
+    };
+    // Bit 0 is in every light's mask, as in the ground's, and in no caster's.
+    const std::vector<Case> cases = {
+        {"one caster bit each", 3, {left, middle}, 5, {right, middle}},
+        {"masks exchanged", 5, {right, middle}, 3, {left, middle}},
+        {"first light without casters", 1, {}, 7, {left, right, middle}},
+        {"second light without casters", 3, {left, middle}, 1, {}},
+        {"no light with casters", 1, {}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        Light(first).SetClipMask(c.iFirstMask);
+        Light(second).SetClipMask(c.iSecondMask);
+        pShadows->Draw(pCamera);
+        const u32 firstCount = c.aFirst.empty() ? 0u : 1u, secondCount = c.aSecond.empty() ? 0u : 1u;
+        EXPECT_EQ(pShadows->GetPreparedSourceCount(), firstCount + secondCount);
+        ExpectCasters(first, firstCount, c.aFirst);
+        ExpectCasters(second, secondCount, c.aSecond);
+    }
+}
+
 // A caster exactly at the minimum screen size stays; the next size up drops it.
 TEST_F(RendererShadowCasters, KeepsACasterExactlyAtTheMinimumScreenSize) {
     AddGround();
@@ -160,6 +223,7 @@
         ASSERT_NEAR((direction - c.vDirection).GetLength(), 0.0f, 1e-5f);
         pShadows->Draw(pCamera);
         EXPECT_EQ(Sorted(SourceCasters()), Sorted(c.aExpected));
+        EXPECT_EQ(SourcesOf(light).size(), 1u);
         Remove(light);
     }
 }
@@ -171,6 +235,9 @@
     Object* ground = AddGround();
     Object* caster = AddShape(Vector3(0.0f, 20.0f, -8.0f));
     ASSERT_FALSE(pRenderer->IsInFrustum(caster));
+    // Above both lights: neither throws its shadow into the view.
+    Object* higher = AddShape(Vector3(0.0f, 40.0f, -8.0f));
+    ASSERT_FALSE(pRenderer->IsInFrustum(higher));
     struct Case {
         float fLightHeight;
         u32 iFaces;
@@ -179,13 +246,44 @@
         SCOPED_TRACE(c.fLightHeight);
         pShadows->Reset();
         pShadows->AddShadowReceiver(ground);
-        pShadows->AddShadowCaster(caster, 1, false);
+        for (Object* added : {caster, higher}) pShadows->AddShadowCaster(added, 1, false);
         Object* light =
             AddShadowLight(ObjectLightAttributes::kTypePoint, Vector3(0.0f, c.fLightHeight, -8.0f), Vector3(), 50.0f);
         pShadows->Draw(pCamera);
         // Every face takes the same casters: all six are prepared, or none.
         EXPECT_EQ(pShadows->GetPreparedSourceCount(), c.iFaces);
+        ExpectCasters(light, c.iFaces, {caster});
         Remove(light);
+    }
+}
+
+// A directional light and a point light in one pass: the one source of the first and the six faces
+// of the second list the casters of their own light.
+TEST_F(RendererShadowCasters, DirectionalAndPointLightsKeepTheirCastersApart) {
+    ASSERT_EQ(pDevice->GetDriver(), GFXDevice::kDriverGL);
+    AddGround();
+    Object* left = AddShape(Vector3(-1.0f, 0.0f, -8.0f));
+    Object* right = AddShape(Vector3(1.0f, 0.0f, -8.0f));
+    pShadows->AddShadowCaster(left, 2, false);
+    pShadows->AddShadowCaster(right, 4, false);
+    Object* directional = AddShadowLight(ObjectLightAttributes::kTypeDirectional, Vector3(0.0f, 10.0f, 0.0f),
+                                         Vector3(kQuarterTurn, 0, 0));
+    Object* point = AddShadowLight(ObjectLightAttributes::kTypePoint, Vector3(0.0f, 30.0f, -8.0f), Vector3(), 50.0f);
+    Light(directional).SetClipMask(3);
+    Light(point).SetClipMask(5);
+    pShadows->Draw(pCamera);
+    EXPECT_EQ(pShadows->GetPreparedSourceCount(), 7u);
+    ExpectCasters(directional, 1, {left});
+    ExpectCasters(point, 6, {right});
+
+    // Without casters the directional light leaves the prepared records to the faces.
+    Light(directional).SetClipMask(1);
+    pShadows->Draw(pCamera);
+    EXPECT_EQ(pShadows->GetPreparedSourceCount(), 6u);
+    ExpectCasters(point, 6, {right});
+    for (const ShadowSource* source : SourcesOf(point)) {
+        EXPECT_EQ(source->iKind, ShadowSource::kKindPointFace);
+        EXPECT_EQ(source->iMapCount, 1);
     }
 }
 
